Some section tests change state that outlives a single check and put it back by hand on their last lines. A failing ASSERT skips those lines, so teardown can work on a statement whose text buffer is a dead local array, or a marked section is never given back. Where the restore does run, it writes fixed values instead of the ones found, and the statement's own text buffer pointer is lost. These tests should leave things as they found them however they end. They should also check that a marked section really becomes available again.

The section tests borrow state that belongs to the fixture, change it and hand it back by hand. Four of them do this: one sets the connect form, one swaps a statement's text buffer, one changes the environment's connect settings, and one marks a section without giving it to a statement. In each case the hand-back is an ordinary statement further down the test body. Whether it runs depends on what happens before it, and what it writes is a constant rather than the value that was there.

The first half of the problem is how gtest treats ASSERT. A failing ASSERT_EQ returns from the test body, so everything below it is skipped, while TearDown still runs. The test that sets dbc->connect_form to CLI_CONNECT_FORM_CURRENT has an ASSERT_EQ three lines later, and its reset to 0 is the very last line. If that allocation fails, the form stays at 1 for the connection, and teardown runs with it.

The text buffer is the worst case. The test points s->text_buffer at the local array text and then asserts on CLI_freeCursorSection. If that assertion fails, the function returns with s->text_buffer still holding the address of an array whose lifetime is over. The fixture's TearDown then goes through its statements, releases sections that have a name, and frees each statement. Releasing a section empties the statement's text buffers, so a plain test failure can turn into a write to, or a free of, dead stack memory. The real failure would then be buried under a crash.

The same test has a fault on its successful path too. It overwrites s->text_buffer without remembering the old pointer and later sets it to nullptr. A statement normally has a buffer of its own outside small-memory mode, and the helper that makes test statements probably allocates one as well. If so, that buffer leaks on every run. If it does not, the saved pointer is simply null, and putting it back does no harm.

The connect settings test uses only EXPECT_EQ, so its last line always runs. Its weakness is the other half of the problem: it writes env->multi_connect = 1 and env->connect_type = 1 whatever they were before. The environment block is made once for the process and reused by later tests. If the first check ever fails because the settings differ, the test quietly changes them for whatever runs next, and that makes the failure harder to trace.

The marking test has a gap of a different shape. CLI_markSectionInUse takes section 1 without any statement holding it, and the ASSERT on the next allocation comes before the holder exists. If that allocation fails, nobody gives section 1 back. TearDown releases a section only through a statement that has both a section number and a cursor name, so it cannot help here.

For the field changes I want a small scope object that stores the previous value, writes the new one and restores it in its destructor. Local objects are destroyed when the test body returns, whether normally or through an ASSERT, and this happens before gtest calls TearDown. That ordering is exactly what the text buffer needs. One class template, ScopedValue, covers the int16_t form and connect type, the uint8_t flag and the char* buffer. I spell out the template argument at each use, so nothing depends on class template argument deduction.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines always run. That weakens the tests, because they would carry on with sections they never got, and it still restores constants. Another is to reset everything in an overridden TearDown. That would need members for each saved value, and the local text array would already be gone by then. The scope object keeps the change and its undo in one place, next to the test that needs them.

In the buffer test the object should live only around the release itself. Within that block s->text_buffer is text, which holds "X", and the release sets its first character to 0. After the block the statement has its own buffer again, while text is still in scope for the check on text[0]. The following call for a statement without a section then runs with the real buffer instead of a null pointer. That is the normal state of a statement, so I expect 0 from it as before.

For the marked section, a scope object is not the best fit, because the fixture already has a way to return sections. I only need to make the holder earlier. Its cursor name is allocated before the marking, and holder->section becomes 1 directly after the marking succeeds. From then on TearDown can return the section if a later ASSERT fails. The order matters: if section were set before the marking, a failed marking would make TearDown return a section that nobody took.

That test also claims more than it checks. Its comment says the marked section goes back, but it only looks at the return value of CLI_freeCursorSection. The in-use counts follow the range a section lies in, so they can show the return. Marking section 1 gives in_use[0] of 1, and the statement that gets section 2 raises it to 2. After the release it should be 1 again, and in_use[1] should still be 0. The holder has the hold option set although section 1 lies in the range without hold, so this also pins down which counter moves. A further statement without hold should then get section 1.

To follow one example, suppose the allocation for s fails right after section 1 is marked. Under the present lines the test returns with in_use[0] at 1 and no statement carrying section 1, so teardown leaves the count at 1. Under the new lines the holder already has section 1 and a name, so TearDown passes it to CLI_freeCursorSection and the count can go back to 0. On the successful path, s still gets section 2 in both versions.

Restoring the connect form also makes a useful case possible. With the form set to CLI_CONNECT_FORM_CURRENT for one allocation, a statement without hold gets section 296. Once the previous form is back, the next such statement should get section 1, and in_use[0] should be 2. This shows that the order is decided at each allocation and does not stick to the map, and it would fail if the form were not really restored. It relies on the fixture's default form not being 1, which is probably safe because the tests under the default form allocate from section 1 upwards.

In the settings test, each setting gets its own block, so connect type 2 is tried with multi_connect back at its previous value, as the comment above the test describes. A last check that the statement uses dbc->section_maps again confirms that both settings are restored, and this matters because teardown has to return sections to the connection's own maps. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -11,6 +11,22 @@
 #include "server_access_fixture.h"
 
 namespace {
+
+// Gives a field another value for as long as the object lives, then puts back the value it found.
+// The destructor also runs when an ASSERT leaves the test early, and always before TearDown, so
+// the fixture gets its blocks back as it made them.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T* field, T value) : field_(field), previous_(*field) { *field_ = value; }
+    ~ScopedValue() { *field_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T* const field_;
+    const T previous_;
+};
 
 class Sections : public ServerAccessTest {
 protected:
@@ -84,7 +100,7 @@
 // The order of allocations matters: a and b take 296 and 295 first, which is why the spilled hold
 // statement later lands on 294.
 TEST_F(Sections, ConnectionWithoutDataSourceTakesSectionsFromTheTop) {
-    dbc->connect_form = CLI_CONNECT_FORM_CURRENT;
+    ScopedValue<int16_t> form(&dbc->connect_form, CLI_CONNECT_FORM_CURRENT);
     cli_stmt* a = statement(CLI_ISOLATION_CS, 0);
     cli_stmt* b = statement(CLI_ISOLATION_CS, 0);
     ASSERT_EQ(CLI_allocCursorSection(a, &a->diag), 0);
@@ -107,7 +123,23 @@
     // The three are a, b and the spilled statement.
     EXPECT_EQ(maps()->in_use[0], 3) << "counted where the section lies";
     EXPECT_EQ(maps()->in_use[1], 100);
-    dbc->connect_form = 0;
+}
+
+// The connect form is looked at on each allocation: a map begun from the top goes on from the
+// bottom once the connection has its previous form again.
+TEST_F(Sections, OrderFollowsTheConnectFormOfEachAllocation) {
+    cli_stmt* top = statement(CLI_ISOLATION_CS, 0);
+    {
+        ScopedValue<int16_t> form(&dbc->connect_form, CLI_CONNECT_FORM_CURRENT);
+        ASSERT_EQ(CLI_allocCursorSection(top, &top->diag), 0);
+    }
+    EXPECT_EQ(top->section, 296);
+    cli_stmt* bottom = statement(CLI_ISOLATION_CS, 0);
+    ASSERT_EQ(CLI_allocCursorSection(bottom, &bottom->diag), 0);
+    EXPECT_EQ(bottom->section, 1);
+    // Both lie in the range without hold, whichever end they came from.
+    EXPECT_EQ(maps()->in_use[0], 2);
+    EXPECT_EQ(maps()->in_use[1], 0);
 }
 
 TEST_F(Sections, ReleasingTheLastSectionFreesTheMapAndNamesAreRemade) {
@@ -116,15 +148,16 @@
     ASSERT_NE(maps()->maps[CLI_DYN_RR], nullptr);
     // Stands in for the statement's text, to show that releasing the section also empties it.
     char text[8] = "X";
-    s->text_buffer = text;
-    ASSERT_EQ(CLI_freeCursorSection(s, &s->diag), 0);
+    {
+        // The buffer is a local array, so the statement must have its own one back before the
+        // fixture frees it, also when the release fails.
+        ScopedValue<char*> buffer(&s->text_buffer, text);
+        ASSERT_EQ(CLI_freeCursorSection(s, &s->diag), 0);
+    }
     EXPECT_EQ(maps()->maps[CLI_DYN_RR], nullptr);
     EXPECT_EQ(s->section, 0);
     EXPECT_EQ(s->cursor_name, nullptr);
     EXPECT_EQ(text[0], 0);
-    // The buffer is a local array, so the pointer must be gone before the fixture frees the
-    // statement.
-    s->text_buffer = nullptr;
     EXPECT_EQ(CLI_freeCursorSection(s, &s->diag), 0) << "a statement without a section";
 
     // An application's name stays while the section is held, and after the
@@ -146,29 +179,44 @@
 // uses the environment's despite multi_connect.
 TEST_F(Sections, ConnectionsShareTheEnvironmentsMapsUnlessMultiConnect) {
     EXPECT_EQ(CLI_sectionMapsOf(stmt), &dbc->section_maps);
-    env->multi_connect = 0;
-    EXPECT_EQ(CLI_sectionMapsOf(stmt), &env->section_maps);
-    env->multi_connect = 1;
-    env->connect_type = 2;
-    EXPECT_EQ(CLI_sectionMapsOf(stmt), &env->section_maps);
-    // Restored so that TearDown works with the connection's own maps again.
-    env->connect_type = 1;
+    // The environment outlives this test, so each setting is changed only for its own check.
+    {
+        ScopedValue<uint8_t> multi_connect(&env->multi_connect, 0);
+        EXPECT_EQ(CLI_sectionMapsOf(stmt), &env->section_maps);
+    }
+    {
+        ScopedValue<int16_t> connect_type(&env->connect_type, 2);
+        EXPECT_EQ(CLI_sectionMapsOf(stmt), &env->section_maps);
+    }
+    // TearDown has to work with the connection's own maps again.
+    EXPECT_EQ(CLI_sectionMapsOf(stmt), &dbc->section_maps) << "both settings are back";
 }
 
 TEST_F(Sections, MarkInUseKeepsResultSetSectionsFromOtherStatements) {
     cli_stmt* s = statement(CLI_ISOLATION_CS, 0);
+    // The marked section goes back through a statement holding it. That statement gets its name
+    // before the marking, because TearDown returns sections only of statements with a name.
+    cli_stmt* holder = statement(CLI_ISOLATION_CS, 1);
+    ASSERT_EQ(CLI_allocMemory(&holder->cursor_name, 19, nullptr), 0);
     // Marks section 1 as taken though no statement holds it, so the next allocation has to skip to
     // 2.
     ASSERT_EQ(CLI_markSectionInUse(stmt, CLI_ISOLATION_CS, 1, &stmt->diag), 0);
+    // Set by hand instead of allocated, and at once, so that the marked section has an owner
+    // through which it is released even if a check below ends the test.
+    holder->section = 1;
+    EXPECT_EQ(maps()->in_use[0], 1);
     ASSERT_EQ(CLI_allocCursorSection(s, &s->diag), 0);
     EXPECT_EQ(s->section, 2);
-    // The marked section goes back through a statement holding it.
-    cli_stmt* holder = statement(CLI_ISOLATION_CS, 1);
-    // Set by hand instead of allocated, to give the marked section an owner through which it can
-    // be released.
-    holder->section = 1;
-    ASSERT_EQ(CLI_allocMemory(&holder->cursor_name, 19, nullptr), 0);
+    EXPECT_EQ(maps()->in_use[0], 2);
     EXPECT_EQ(CLI_freeCursorSection(holder, &holder->diag), 0);
+    EXPECT_EQ(holder->section, 0);
+    // The holder has the hold option, but section 1 lies in the range without hold.
+    EXPECT_EQ(maps()->in_use[0], 1) << "counted where the section lies";
+    EXPECT_EQ(maps()->in_use[1], 0);
+    // Free again, so the next statement gets it.
+    cli_stmt* next = statement(CLI_ISOLATION_CS, 0);
+    ASSERT_EQ(CLI_allocCursorSection(next, &next->diag), 0);
+    EXPECT_EQ(next->section, 1);
 }
 
 }  // namespace
